A JMAP account's event stream also announces changed contacts, address books, calendars and events, but the push code does nothing with them. A contact edited on another device therefore stays stale here even though the server has told us.

Announced changes to contacts and calendars should make the model read that data again, unless it comes from this computer. A burst of announcements must not cause a burst of readings, and a state already announced is no news. When the stream returns after a drop, whichever of the two it had announced before is read again. The push log should name each reading.

The change handler that `startPush` installs on the event stream queues one task, and that task only calls `handlePush`. The model documents `handlePush` as turning a pushed change into mailbox sync, a rules reload and mail changes. The URL the client hands out asks for all types, so contact and calendar states arrive too. They are parsed into the `StateChange` and then nobody acts on them.

Take a change that carries `ContactCard` with state `c7` for the account. Today the queued task passes it to `handlePush`, and the contacts are not read. With the new code the same task also passes the change to a watch object that belongs to this stream. The watch has no state for `ContactCard` yet, so it records `c7`, marks contacts as due and calls `reloadContacts` for the account. If the server announces `c7` again, the recorded state matches and nothing is read.

Mail can ask for the changes since a saved state. The model offers no such operation for contacts and calendars, only `reloadContacts` for one account and `reloadPersonalData` for everything. A new state can therefore only mean that the whole kind has to be read again. For that reason I track two kinds, contacts and calendars, and not individual objects.

The contacts kind covers `ContactCard`, `Contact` and `AddressBook`. The client speaks both the card form and the older contact object, so either type may be announced. The calendars kind covers `Calendar` and `CalendarEvent`. When calendars are due I call `reloadPersonalData`, which reads the contacts as well, so a change that touches both kinds needs one call. When only contacts are due, the cheaper `reloadContacts` is enough.

The obvious alternative is another branch in `handlePush`. I decide against it because the work needs memory between changes: the states already announced, whether a reading is running, and what came in meanwhile. `handlePush` keeps nothing from one call to the next, and a new model member would mean changing the header. The status handler in `startPush` already shares a `dropped` flag with the tasks it queues through a `shared_ptr`, so an object captured the same way fits the existing pattern. It also leaves direct calls of `handlePush` exactly as they are.

Bursts matter here because each reading fetches whole collections. An import on another device can announce many states within a few seconds. The first one is read at once. While that reading runs, and for five seconds after it, further announcements only set the due flags, and a single later reading serves them. With `CalendarEvent` states `e1`, `e2` and `e3` arriving close together, `e1` starts a reading, while `e2` and `e3` share the second one. Starting a reading directly for every announcement would give three, and they could overlap.

I prefer reading first and pausing afterwards to waiting before the first reading. A single edited contact is the common case, and it should show up without delay. The pause is a `QTimer::singleShot` with the model as its context, so it vanishes with the model. When it fires it clears the reading flag and tries again, and that attempt ends immediately if nothing is due.

A stream that was down could not announce anything. The status handler already calls `catchUpOnReturn` when the connection comes back after a failure, and that covers mail. I add a call at the same point that marks as due each kind this stream has announced before. A kind it has never announced is left alone, because there is no sign that the server offers it and asking on every return would cost requests for nothing. A first connection that succeeds only after failed attempts therefore triggers no contact or calendar reading.

The recorded states live as long as the handlers do, so they survive reconnects of the same stream. If a server repeats its current states after a reconnect, equal ones are ignored. A different one marks its kind as due again, which costs at most one more reading after the pause. A later `startPush` begins with an empty record, so the first announcement after it always counts as news.

Contacts or calendars may come from the computer instead of the server. `usesMacContacts` and `usesMacCalendars` tell me that, and I check them when a reading is about to start, not when the change arrives. In that case the due flag is cleared without a request. If the contacts come from the computer and the calendars from the server, a calendar change still calls `reloadPersonalData`, which respects the chosen sources by its own description.

Lifetimes follow the rules at the top of the file. The watch holds the model through a `QPointer` and the account through a `weak_ptr`, so the handlers stored in the account's push object create no reference cycle. Before a reading it checks that both still exist and that the account is not marked as removed. After the wait it checks the model again before it starts the timer. During the reading itself the coroutine holds the account strongly, as the other operations here do with their `AccountPointer` argument.

`reloadPersonalData` is documented as never failing, and `reloadContacts` as keeping what it had when a read fails. I still catch `std::exception` around the wait, because an escaping exception would leave the reading flag set and silently stop all later readings. After a failure the data on screen stays, and the next new state or the stream's return asks again. Retrying by timer would hammer a server that is already in trouble.

Two costs remain, and I accept them. A contact saved in this program will probably be announced back to it and read once more, since the watch does not know which state our own write produced. Two accounts each have their own watch, so their calendar readings can overlap. That is probably harmless, because the model can already be asked for a reload from several places, but it is worth checking.

A test should drive the stream itself, since `handlePush` does not take part in this. It should pin down that a `ContactCard` state leads to one contacts request and that repeating the state leads to none. Several `CalendarEvent` states during a reading should lead to exactly one more, a drop and return should re-read only a kind announced earlier, and a change with only `Email` and `Mailbox` should ask for no contacts or calendars. The new push log lines, one per reading, make these cases easy to follow.

@@ -2,6 +2,9 @@
 // call back on the main thread in the middle of their own work; every handler only queues a task that
 // finds the account again by its id and holds the model weakly, so events of a removed account or a
 // released model are dropped.
+//
+// A pushed change of mail, mailboxes or rules is the business of handlePush(); one of contacts or
+// calendars goes to the PersonalDataWatch of the stream, which reads them again.
 #include "model/MailModel.h"
 
 #include "core/MailBackend.h"
@@ -13,12 +16,31 @@
 #include "store/MailStore.h"
 
 #include <QtCore/QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
 const QString pushArea = QStringLiteral("push");
+
+// The JMAP data types behind the contacts and behind the calendars. A server announces the contact
+// type it speaks: the cards, or the older contact object.
+const QStringList contactTypes {
+    QStringLiteral("ContactCard"),
+    QStringLiteral("Contact"),
+    QStringLiteral("AddressBook"),
+};
+const QStringList calendarTypes {
+    QStringLiteral("Calendar"),
+    QStringLiteral("CalendarEvent"),
+};
+
+// The rest after each reading of contacts or calendars, which fetches them whole.
+constexpr std::chrono::seconds personalDataPause { 5 };
 
 // Runs `work` from the event loop, never inside the push object's own call.
 void later(QObject *context, std::function<void()> work)
@@ -59,6 +81,103 @@
         co_return std::nullopt;
     }
 }
+
+// Keeps the server's contacts and calendars in step with the event stream of one account. There is no
+// change log to read for them: a new state makes its whole kind (contacts or calendars) due to be read
+// again. One reading runs at a time, with a pause after it; what is announced meanwhile is served by
+// one more reading. The model and the account are held weakly.
+class PersonalDataWatch : public std::enable_shared_from_this<PersonalDataWatch> {
+public:
+    PersonalDataWatch(QPointer<MailModel> model, std::weak_ptr<MailAccount> account, MailLog &log)
+        : m_model(std::move(model))
+        , m_account(std::move(account))
+        , m_log(log)
+    {
+    }
+
+    // Takes in a pushed change. A state announced before is no news, also after a reconnection.
+    void announced(const PushConnection::StateChange &change)
+    {
+        const MailModel::AccountPointer account = m_account.lock();
+        if (!account || !account->jmapAccountId())
+            return;
+        const QMap<QString, QString> types = change.changed.value(*account->jmapAccountId());
+        m_contactsDue = learn(types, contactTypes) || m_contactsDue;
+        m_calendarsDue = learn(types, calendarTypes) || m_calendarsDue;
+        read(shared_from_this());
+    }
+
+    // The stream works again after a drop, during which nothing could be announced: the kinds it has
+    // announced before are read again. One it never announced is left alone, the server may not have it.
+    void streamReturned()
+    {
+        m_contactsDue = m_contactsDue || knowsAny(contactTypes);
+        m_calendarsDue = m_calendarsDue || knowsAny(calendarTypes);
+        read(shared_from_this());
+    }
+
+private:
+    // Records the announced states of the kind's types; whether one of them was not known yet.
+    bool learn(const QMap<QString, QString> &types, const QStringList &kind)
+    {
+        bool isNews = false;
+        for (const QString &type : kind) {
+            const auto pushed = types.constFind(type);
+            if (pushed == types.cend() || m_states.value(type) == *pushed)
+                continue;
+            m_states.insert(type, *pushed);
+            isNews = true;
+        }
+        return isNews;
+    }
+
+    bool knowsAny(const QStringList &kind) const
+    {
+        return std::any_of(kind.cbegin(), kind.cend(), [this](const QString &type) { return m_states.contains(type); });
+    }
+
+    // Reads what is due, unless a reading or the pause after it is still running: its end comes back here.
+    static QCoro::Task<> read(std::shared_ptr<PersonalDataWatch> self)
+    {
+        const QPointer<MailModel> model = self->m_model;
+        const MailModel::AccountPointer account = self->m_account.lock();
+        if (self->m_reading || !model || !account || account->isRemoved())
+            co_return;
+        // What is taken from the computer does not change with the server.
+        const bool contacts = std::exchange(self->m_contactsDue, false) && !model->usesMacContacts();
+        const bool calendars = std::exchange(self->m_calendarsDue, false) && !model->usesMacCalendars();
+        if (!contacts && !calendars)
+            co_return;
+        self->m_reading = true;
+        self->m_log.write(pushArea,
+            account->label()
+                + (calendars ? QStringLiteral(": reading calendars and contacts again")
+                             : QStringLiteral(": reading contacts again")));
+        try {
+            // Calendars are read together with the contacts.
+            if (calendars)
+                co_await model->reloadPersonalData();
+            else
+                co_await model->reloadContacts(account);
+        } catch (const std::exception &) {
+            // What is shown stays; the next new state or the stream's return asks again.
+        }
+        if (!model)
+            co_return;
+        QTimer::singleShot(personalDataPause, model.data(), [self] {
+            self->m_reading = false;
+            read(self);
+        });
+    }
+
+    QPointer<MailModel> m_model;
+    std::weak_ptr<MailAccount> m_account;
+    MailLog &m_log; // the model's: used only while the model is there
+    QMap<QString, QString> m_states; // data type name -> the state announced last
+    bool m_contactsDue = false;
+    bool m_calendarsDue = false;
+    bool m_reading = false; // a reading runs, or the pause after it
+};
 
 } // namespace
 
@@ -94,11 +213,12 @@
     const QUuid id = account->id();
     const QPointer<MailModel> weak(this);
     const auto dropped = std::make_shared<bool>(false);
+    const auto personalData = std::make_shared<PersonalDataWatch>(weak, account, *m_log);
     PushConnection &push = *account->push();
-    push.onStatus([weak, id, dropped](const PushConnection::Status &status) {
-        if (!weak)
-            return;
-        later(weak, [weak, id, status, dropped] {
+    push.onStatus([weak, id, dropped, personalData](const PushConnection::Status &status) {
+        if (!weak)
+            return;
+        later(weak, [weak, id, status, dropped, personalData] {
             const AccountPointer found = weak ? weak->account(id) : nullptr;
             if (!found)
                 return;
@@ -115,16 +235,20 @@
                 weak->serverUnreachable(found, status.message);
             if (status.kind == PushConnection::Status::Case::failed)
                 *dropped = true;
-            else if (connected && std::exchange(*dropped, false))
+            else if (connected && std::exchange(*dropped, false)) {
                 weak->catchUpOnReturn(found);
-        });
-    });
-    push.onChange([weak, id](const PushConnection::StateChange &change) {
-        if (!weak)
-            return;
-        later(weak, [weak, id, change] {
-            if (weak)
-                weak->handlePush(change, id);
+                personalData->streamReturned();
+            }
+        });
+    });
+    push.onChange([weak, id, personalData](const PushConnection::StateChange &change) {
+        if (!weak)
+            return;
+        later(weak, [weak, id, change, personalData] {
+            if (!weak)
+                return;
+            weak->handlePush(change, id);
+            personalData->announced(change);
         });
     });
     push.onCalendarAlert([weak, id](const PushConnection::CalendarAlert &alert) {
@@ -236,6 +360,7 @@
     if (!account || !account->jmapAccountId())
         co_return;
     const QPointer<MailModel> self(this);
+    // Contact and calendar types are logged below but not acted on: the stream's PersonalDataWatch does.
     const QMap<QString, QString> types = change.changed.value(*account->jmapAccountId());
     // Read once, before any of the work below, so a state stored meanwhile does not hide this change.
     const std::optional<QString> knownEmail = co_await readState(m_store, ChangeCatchUp::stateKey(account->id()));
